When the note window is unmapped under sway and its current position cannot be read, it may lose its place: an exception there turns off the move for the next mapping and is reported as a failure to place the window. A failed coordinate lookup is not reported at all. The window should go back to the place last known, and the message should say that reading the position failed.

The `UnmapNotify` case of `onPlacedStructure` does two things: it reads where the window is, and it sets `place->pending` so that the window goes back there when it is mapped again. Today `pending` is set last, after the call to `wrapperOf` and the `XTranslateCoordinates` request. If `wrapperOf` throws, which it probably does when it cannot find the wrapper, control goes to the shared catch block. That block sets `pending` to false and reports "cannot place the note window: ", although nothing was being placed. The other failure, a zero result from `XTranslateCoordinates`, just skips the assignments, so an outdated place is kept and nobody is told.

Clearing `pending` makes sense for a failed move. `ConfigureNotify` shares its handling with `MapNotify`, so a broken sway socket would probably be tried and reported again with every configure event. A failed read is different: it happens once per unmapping, and `place->x` and `place->y` still hold a usable earlier place. I therefore set `pending` before anything in the case can throw, turn the zero result into a `std::runtime_error`, and let the catch block treat `UnmapNotify` separately. A second try block inside the case would also work, but the function already collects its exceptions in one place, and testing `event->type` there keeps the two outcomes next to each other.

Suppose the stored place is (300, 200), `pending` is false after an earlier successful move, and `wrapperOf` throws during an unmapping. Under the present lines `pending` ends up false, the message blames placing, and the next mapping probably leaves the window wherever sway puts it. Under the new lines `pending` is true, the stored place is still (300, 200), and the message begins "cannot tell where the note window was: ". If `XTranslateCoordinates` returns zero instead, the present lines keep (300, 200) with `pending` true but say nothing, while the new lines keep the same state and report the failure. A successful read that gives (640, 80) stores those coordinates and sets `pending` either way.

The last known place can be older than the user's latest drag, because this case only refreshes it on a successful read. That is still better than giving up the place altogether. If the wrapper still cannot be found at the next mapping, I expect the placing code to throw in turn; the catch block then clears `pending` and reports the placing failure under its existing text. The coordinates are assigned only after both calls succeed, so a failed read cannot leave half of a new place behind.

A test should make the read fail during an unmapping and check that the stored coordinates are unchanged, that `pending` is true, and that the message names the reading. It should also check that an exception on `MapNotify` still clears `pending` and still reports "cannot place the note window: ". The function is probably internal to its source file, so such a test would have to drive it through Tk events, and how to provoke the failure there remains to be checked.

@@ -99,16 +99,18 @@
             delete place;
             return;
         case UnmapNotify: {
-            // Mapped again later, it goes back where it was.
+            // Mapped again later, it goes back where it was, or to the
+            // place last known when the present one cannot be read: so
+            // this is settled before anything here can fail.
+            place->pending = true;
             Display *display = Tk_Display(place->toplevel);
             int x = 0, y = 0;
             Window child = None;
-            if (XTranslateCoordinates(display, wrapperOf(place->toplevel),
-                                      RootWindow(display, Tk_ScreenNumber(place->toplevel)), 0, 0, &x, &y, &child)) {
-                place->x = x;
-                place->y = y;
-            }
-            place->pending = true;
+            if (!XTranslateCoordinates(display, wrapperOf(place->toplevel),
+                                       RootWindow(display, Tk_ScreenNumber(place->toplevel)), 0, 0, &x, &y, &child))
+                throw std::runtime_error("the X server does not tell its coordinates");
+            place->x = x;
+            place->y = y;
             return;
         }
         case MapNotify:
@@ -121,6 +123,13 @@
         default: return;
         }
     } catch (const std::exception &error) {
+        if (event->type == UnmapNotify) {
+            // Only the reading failed: the place last known stays, to be
+            // asked for when the window is mapped again.
+            tk::reportError(std::string("cannot tell where the note window was: ") + error.what());
+            return;
+        }
+        // Not tried again at every configure event, only to fail each time.
         place->pending = false;
         tk::reportError(std::string("cannot place the note window: ") + error.what());
     }
